Writing the SVG map does more string work than it needs. Coordinates, colours and escaped labels are each built as a separate string, joined into a longer one and then copied into the element text or the style rules. At the end, the finished element text is copied into yet another new string before the closing tag goes on. Please have the parts of elements and style rules written straight into the text they belong to, and have the finished document copy the element text just once. The markup code should also read more easily. The output must stay byte for byte the same.

The SVG writer builds its markup by returning strings and joining them. `Number` returns a `std::string` for one coordinate, `Colour` returns one for a colour, `Escaped` returns one for a label's text and `LineRule` returns one for a complete style rule. The callers chain these with `+` and finally append the result to `body_` or `doc`. Both of those are already growing output buffers, so the intermediate strings serve only to carry characters to a place that could have received them directly.

How much this costs differs by element. In `Polyline`, the piece for one point is usually short enough for the small-string storage of common standard libraries, so the waste there is mostly construction and copying, twice per point, and probably few heap allocations. In `Mark` and `Label` the whole element is assembled first. It is longer than that storage, so each call allocates and probably regrows a temporary before `body_` sees a single character. I expect a useful saving, but I would not promise a figure without measuring it.

The end of `Finish` is the clearest waste. The expression `doc + body_ + "</svg>\n"` creates a new string holding a copy of both operands and then appends the closing tag to it. If that new string has no spare capacity, which is probable, the append reallocates and copies the element text a second time. For a map with a detailed coastline, `body_` is nearly the whole document, so this is the one place where the size of the copy really matters.

The fix is to turn the value-returning helpers into functions that append to a string passed in. I give them one name, `Append`, with overloads for text, a `double`, an `Rgb` and escaped text. A small variadic `Write` calls `Append` for each argument in turn. The fold over the comma operator runs strictly left to right, so the order of the arguments is the order of the characters. A call then reads like the markup it produces, with values in place between the literal pieces and no explicit conversions around them.

I considered keeping the helpers as they are and only splitting the chains into many `+=` statements. That would avoid the joined temporary but keep the one for each number, and it would make `Mark` and `Label` longer and harder to read. A `std::ostringstream` is another option, but it brings locale and precision state into code that deliberately uses `std::to_chars`, and its contents would still have to be moved into `body_`. Appending to the existing strings needs no new member, so the class declaration stays as it is.

Escaping needs some care, because label text and literal markup are both string views, and an overload cannot tell them apart. I make `Escaped` a one-member struct that wraps the view, so `Label` passes `Escaped{text}` and the matching overload does the replacement. Being an aggregate, it is never created implicitly from a string, so ordinary markup cannot be escaped by accident. Plain text passed without the wrapper goes out as it stands, so the wrapper has to be present at the one call that takes text from outside, and it is.

Overload resolution is otherwise unambiguous for the types in use. String literals, the `const char*` from `ClassOf` and `body_` itself all convert to `std::string_view` and to none of the other parameter types. The coordinates, radii, widths and dash lengths are all `double`. An `int` would also select the `double` overload and come out with one decimal, so the canvas size must not go through `Write`. The opening of the document keeps using `std::to_string` for it, and since that is a short concatenation done once per document, I leave it alone.

Number formatting must not move at all. The rounding to one decimal, the replacement of negative zero and the `to_chars` call stay exactly as they are, and only the last step changes from returning a string to appending the same character range. As an example, a `Route` polyline through (10, 20) and (30.26, -0.04) gives `<polyline class="route" points="10.0,20.0 30.3,0.0"/>` today. The new code gives the same text, but appends each coordinate to `body_` as soon as it is formatted.

Marks and labels follow the same pattern. A `PlanPoint` mark at (100, 50) has a radius of 2.5, so it is written as a `rect` with x 97.5, y 47.5 and a width and height of 5.0, before and after. An `Airway` label `A<1` at (100, 50) gets x 100.0, y 54.0 and the content `A&lt;1` in both versions. The difference is that the present code finishes a separate string for the element first, while the new code writes the pieces into `body_` directly.

For the style sheet, `LineRule` becomes `WriteLineRule` and takes the document as its target. The `PlanDirect` rule still carries the colour `#e67814`, the width 2.0 and, because that look is dashed, the dash array `6.0 4.0`. The rules for marks and labels use the same `Write` call with an `Rgb` passed directly. The label rules contain a literal `#ffffff` which equals the shared `HaloColour`. Tying the two together would be reasonable, but it is a separate matter from how the text is assembled, so I leave it.

In `Finish` I reserve space once the head and style sheet are complete. At that point the exact final length is known: the current size of `doc`, the size of `body_` and the size of the closing tag. No guessed constant is needed, and the element text is copied exactly once. I do not add a `reserve` to `Polyline`, because asking for an exact size on every call can defeat the geometric growth of the string on some implementations. One side effect is that an allocation failure inside `Mark` or `Label` could now leave a partial element in `body_`. `Polyline` already behaves that way, since it appends in several steps, so I accept it.

`Finish` promises the same bytes for the same map, and the map image code calls it for the document text, so a test should compare complete output and not look for fragments. One document with a line of each style, both kinds of mark and a label of each style, including one with `&`, `<`, `>`, `"` and a tab, would exercise every overload. It should also contain a coordinate that rounds to negative zero and an empty polyline, which still yields an element with empty `points`. Calling `Finish` twice should give equal strings, because it only reads `body_`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::string Number(double value) {
+// Each Append overload puts one part of an element or a style rule at the end of `out`, without
+// building a string of its own.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+void Append(std::string& out, double value) {
     char text[32];
     // Rounds to one decimal and turns a negative zero into 0.0, so -0.04 is written as "0.0"
     // rather than "-0.0".
@@ -23,22 +27,25 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
                                          std::chars_format::fixed, 1);
     (void)ec;
-    return std::string(text, end);
+    out.append(text, end);
 }
 
-std::string Colour(Rgb c) {
+void Append(std::string& out, Rgb c) {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string text = "#";
+    out += '#';
     // Each channel becomes two lowercase hex digits, so {232, 240, 248} gives "#e8f0f8".
-    for (const std::uint8_t v : {c.r, c.g, c.b}) text += {Hex[v >> 4], Hex[v & 15]};
-    return text;
+    for (const std::uint8_t v : {c.r, c.g, c.b}) out += {Hex[v >> 4], Hex[v & 15]};
 }
+
+// Marks text that is content, not markup, so that Append escapes it.
+struct Escaped {
+    std::string_view text;
+};
 
 // The four markup characters become entities. Every byte below 0x20, tab and newline included,
 // becomes '?'.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
+void Append(std::string& out, Escaped content) {
+    for (const char c : content.text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
@@ -46,7 +53,12 @@
         else if (static_cast<unsigned char>(c) < 0x20) out += '?';
         else out += c;
     }
-    return out;
+}
+
+// Appends the parts to `out` in the order given. Numbers get one decimal, colours become "#rrggbb".
+template <typename... Parts>
+void Write(std::string& out, const Parts&... parts) {
+    (Append(out, parts), ...);
 }
 
 const char* ClassOf(LineStyle style) {
@@ -68,13 +80,13 @@
     return "";
 }
 
-std::string LineRule(LineStyle style) {
+void WriteLineRule(std::string& out, LineStyle style) {
     const LineLook look = LookOf(style);
-    std::string rule = "." + std::string(ClassOf(style)) + "{fill:none;stroke:" + Colour(look.colour) +
-                       ";stroke-width:" + Number(look.width) + ";stroke-linejoin:round;stroke-linecap:round";
+    Write(out, ".", ClassOf(style), "{fill:none;stroke:", look.colour, ";stroke-width:", look.width,
+          ";stroke-linejoin:round;stroke-linecap:round");
     // The dash numbers are those PngCanvas uses, so both outputs dash alike.
-    if (look.dashed) rule += ";stroke-dasharray:" + Number(DashOn) + " " + Number(DashOff);
-    return rule + "}\n";
+    if (look.dashed) Write(out, ";stroke-dasharray:", DashOn, " ", DashOff);
+    out += "}\n";
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
 SvgCanvas::SvgCanvas(int width, int height) : width_(width), height_(height) {}
 
 void SvgCanvas::Polyline(std::span<const ScreenPoint> points, LineStyle style) {
-    body_ += "<polyline class=\"" + std::string(ClassOf(style)) + "\" points=\"";
+    Write(body_, "<polyline class=\"", ClassOf(style), "\" points=\"");
     for (std::size_t i = 0; i < points.size(); ++i)
-        body_ += (i ? " " : "") + Number(points[i].x) + "," + Number(points[i].y);
+        Write(body_, i ? " " : "", points[i].x, ",", points[i].y);
     body_ += "\"/>\n";
 }
 
@@ -93,19 +105,18 @@
     // An airport is a circle of the look's radius. A plan point is a square of side 2r centred on
     // the point, which covers the same area the raster marks.
     if (style == MarkStyle::Airport)
-        body_ += "<circle class=\"airport\" cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" + Number(r) +
-                 "\"/>\n";
+        Write(body_, "<circle class=\"airport\" cx=\"", at.x, "\" cy=\"", at.y, "\" r=\"", r, "\"/>\n");
     else
-        body_ += "<rect class=\"point\" x=\"" + Number(at.x - r) + "\" y=\"" + Number(at.y - r) + "\" width=\"" +
-                 Number(2 * r) + "\" height=\"" + Number(2 * r) + "\"/>\n";
+        Write(body_, "<rect class=\"point\" x=\"", at.x - r, "\" y=\"", at.y - r, "\" width=\"", 2 * r,
+              "\" height=\"", 2 * r, "\"/>\n");
 }
 
 void SvgCanvas::Label(ScreenPoint at, std::string_view text, LabelStyle style) {
     const bool centred = style == LabelStyle::Airway;
     // Airway text is anchored at its middle 4 pixels below the point. Other labels start 5 pixels
     // to the right, with the baseline 4 pixels above the point.
-    body_ += "<text class=\"" + std::string(ClassOf(style)) + "\" x=\"" + Number(centred ? at.x : at.x + 5) +
-             "\" y=\"" + Number(centred ? at.y + 4 : at.y - 4) + "\">" + Escaped(text) + "</text>\n";
+    Write(body_, "<text class=\"", ClassOf(style), "\" x=\"", centred ? at.x : at.x + 5, "\" y=\"",
+          centred ? at.y + 4 : at.y - 4, "\">", Escaped{text}, "</text>\n");
 }
 
 std::string SvgCanvas::Finish() const {
@@ -114,16 +125,21 @@
                       std::to_string(width_) + " " + std::to_string(height_) + "\">\n<style>\n";
     // One rule for each line style, in the order the enum lists them.
     for (const LineStyle style : {LineStyle::Coastline, LineStyle::Route, LineStyle::PlanAirway, LineStyle::PlanDirect})
-        doc += LineRule(style);
-    doc += ".airport{fill:" + Colour(LookOf(MarkStyle::Airport).fill) + "}\n";
-    doc += ".point{fill:" + Colour(LookOf(MarkStyle::PlanPoint).fill) + "}\n";
+        WriteLineRule(doc, style);
+    Write(doc, ".airport{fill:", LookOf(MarkStyle::Airport).fill, "}\n");
+    Write(doc, ".point{fill:", LookOf(MarkStyle::PlanPoint).fill, "}\n");
     for (const LabelStyle style : {LabelStyle::Airport, LabelStyle::PlanPoint, LabelStyle::Airway})
-        doc += "." + std::string(ClassOf(style)) + "{fill:" + Colour(ColourOf(style)) +
-               ";font:10px sans-serif;paint-order:stroke;stroke:#ffffff;stroke-width:2.5" +
-               (style == LabelStyle::Airway ? ";text-anchor:middle;font-style:italic" : "") + "}\n";
+        Write(doc, ".", ClassOf(style), "{fill:", ColourOf(style),
+              ";font:10px sans-serif;paint-order:stroke;stroke:#ffffff;stroke-width:2.5",
+              style == LabelStyle::Airway ? ";text-anchor:middle;font-style:italic" : "", "}\n");
     // The sea rectangle comes before body_, so it lies under every element.
-    doc += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"" + Colour(SeaColour) + "\"/>\n";
-    return doc + body_ + "</svg>\n";
+    Write(doc, "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"", SeaColour, "\"/>\n");
+    // body_ can be large. The final length is known here, so room is made once and body_ is
+    // copied once.
+    static constexpr std::string_view Tail = "</svg>\n";
+    doc.reserve(doc.size() + body_.size() + Tail.size());
+    Write(doc, body_, Tail);
+    return doc;
 }
 
 }  // namespace tarnwell
